In the car builder, the pillars, the lamps and the wheels each come as a left and right pair, and each pair spells out its own loop over the two sides with the sign worked into the position. The glasshouse corners are read partly through the names `a` and `b` and partly by bare index, and the making of a wheel sits in the middle of placing parts. Please simplify this so that the pairing is stated once and the corners read clearly. The cars must come out exactly as they do now, including the order of their parts.

`car` assembles a body from swept outlines, boxes and cylinders, and three kinds of part come in left and right pairs: the pillars, the lamps and the wheels. Each pair has its own `for (float x : {-1.f, 1.f})` loop, and each multiplies `x` into the first coordinate in its own expression. The idea "the same part on both sides" is therefore written three times, and a reader has to check each time that the sign touches only the sideways offset.

Two smaller things make the same function harder to follow. The roof uses `a` and `b` for `s.cabin[1]` and `s.cabin[2]`, while the pillars mix `a` with `s.cabin[0]` and `s.cabin[3]`, so one expression speaks of the same outline in two ways. The tyre and hub colours are also declared at the top of `car`, although only the wheel uses them, and the wheel is built and turned on its side between the lamps and the placing loops.

I will add a file-local helper, `placeBothSides`, which takes a part and an offset whose x is the distance out from the centre line. It places the part at minus that x and then at plus that x, with y and z unchanged. A second helper, `wheelOf`, takes the radius and returns the finished wheel with its two colours inside it. The four cabin points get the names `tailFoot`, `tailTop`, `noseTop` and `noseFoot`. They come from the same indices 0 to 3 that the function reads already, so nothing new is demanded of a shape.

I considered making the second copy by passing a scale of -1 in x to `scenery::place`, which would be a true mirror image. I reject it because a mirrored copy reverses the triangles' winding unless something corrects it, and `MeshData` relies on the winding to say which face is the front. Today's loops only move the part, and the parts concerned are plain boxes and a wheel with the same shape on both faces, so moving is enough. The helper's comment says that the part is moved and not mirrored, so that nobody hands it a lopsided part by mistake.

The loop over `end` stays as it is. The front and rear are not a plain pair: the lamp colour depends on `end`, and the bumper is a single box across the car. The two axles also stay in a loop over `z`, because one loop with one call is already short. A helper for all four corners would serve only the wheels.

As an example, take a shape 1.76 wide with cabin points (-1.75, 0.96), (-1.2, 1.42), (0.25, 1.44) and (1.05, 0.96). The present lines put a pillar 0.46 high at x = -0.8008 and then at 0.8008, with y = 1.19 and z = -0.35. The new lines compute the offset 0.8008 once and negate it for the left side, with the same y and z. For the wheels, a wheelbase of 2.6 gives z = -1.3 and then 1.3, with x = -0.78 and then 0.78 at each, both before and after.

The results should match to the last bit and not just closely. Multiplying by 1 or -1 is exact, and floating-point rounding is symmetric about zero, so it makes no difference whether the sign goes in before or after the 0.455 or 0.36 factor. The order of appending also holds: roof, left pillar, right pillar, then for each end the bumper and its two lamps, then the wheels from the rear axle forward. The vertex and index arrays therefore keep their layout. The crossing traffic keeps the mesh that `car` returns, and it needs no change, since the signature is untouched.

A test should build every body in one paint and compare positions, normals, colours and indices with those from the present code, in order. A check that the bounds are symmetric in x would catch a lost sign, and `isValid` is a cheap addition. No header has to change, because both helpers belong beside `sideSwept` in the unnamed namespace.

@@ -52,6 +52,23 @@
   return rh::extrude(p, {{Vec3(-width / 2, 0, 0)}, {Vec3(width / 2, 0, 0)}}, o);
 }
 
+// The same part on the car's left side, then on its right, `offset.x` out from
+// the centre line. It is moved, not mirrored: for parts alike on both faces.
+void placeBothSides(MeshData& into, const MeshData& part, Vec3 offset) {
+  for (float side : {-1.f, 1.f})
+    scenery::place(into, part, {side * offset.x, offset.y, offset.z});
+}
+
+// A wheel about its own middle, its axle along the car's X; the hub stands a
+// little proud of the tyre.
+MeshData wheelOf(float radius) {
+  const Color tyre{0.08f, 0.08f, 0.09f, 1}, hub{0.62f, 0.63f, 0.65f, 1};
+  MeshData wheel = rh::mesh::cylinder(radius, 0.24f, 12, true, tyre);
+  wheel.append(rh::mesh::cylinder(radius * 0.55f, 0.26f, 8, true, hub));
+  wheel.transform(glm::mat4_cast(rh::quatFromEuler({0, 0, 90})));
+  return wheel;
+}
+
 }  // namespace
 
 const std::vector<Color>& paints() {
@@ -65,31 +82,26 @@
 
 MeshData car(Body body, Color paint) {
   const Shape s = shapeOf(body);
-  const Color glass{0.16f, 0.2f, 0.26f, 1}, tyre{0.08f, 0.08f, 0.09f, 1}, hub{0.62f, 0.63f, 0.65f, 1};
+  const Color glass{0.16f, 0.2f, 0.26f, 1};
   const Color lamp{1.f, 0.95f, 0.78f, 1}, tail{0.8f, 0.06f, 0.05f, 1}, trim{0.15f, 0.15f, 0.16f, 1};
   MeshData m = sideSwept(s.body, s.width, paint);
   m.append(sideSwept(s.cabin, s.width * 0.9f, glass));
   // The roof and the pillars in the paint, over the glass.
-  const Vec2 a = s.cabin[1], b = s.cabin[2];
-  scenery::place(m, rh::mesh::box({s.width * 0.92f, 0.06f, b.x - a.x + 0.1f}, paint), {0, (a.y + b.y) / 2 + 0.02f, (a.x + b.x) / 2});
-  for (float x : {-1.f, 1.f}) {
-    const float midZ = (s.cabin[0].x + s.cabin[3].x) / 2;
-    scenery::place(m, rh::mesh::box({0.04f, a.y - s.cabin[0].y, 0.12f}, paint),
-                   {x * s.width * 0.455f, (a.y + s.cabin[0].y) / 2, midZ});
-  }
+  const Vec2 tailFoot = s.cabin[0], tailTop = s.cabin[1], noseTop = s.cabin[2], noseFoot = s.cabin[3];
+  scenery::place(m, rh::mesh::box({s.width * 0.92f, 0.06f, noseTop.x - tailTop.x + 0.1f}, paint),
+                 {0, (tailTop.y + noseTop.y) / 2 + 0.02f, (tailTop.x + noseTop.x) / 2});
+  placeBothSides(m, rh::mesh::box({0.04f, tailTop.y - tailFoot.y, 0.12f}, paint),
+                 {s.width * 0.455f, (tailTop.y + tailFoot.y) / 2, (tailFoot.x + noseFoot.x) / 2});
   // Bumpers, lamps and the wheels under their arches.
   const float half = s.length / 2;
   for (float end : {-1.f, 1.f}) {
     scenery::place(m, rh::mesh::box({s.width * 1.01f, 0.16f, 0.12f}, trim), {0, 0.38f, end * (half + 0.02f)});
-    for (float x : {-1.f, 1.f})
-      scenery::place(m, rh::mesh::box({0.34f, 0.14f, 0.05f}, end > 0 ? lamp : tail),
-                     {x * s.width * 0.36f, 0.7f, end * (half + 0.01f)});
+    placeBothSides(m, rh::mesh::box({0.34f, 0.14f, 0.05f}, end > 0 ? lamp : tail),
+                   {s.width * 0.36f, 0.7f, end * (half + 0.01f)});
   }
-  MeshData wheel = rh::mesh::cylinder(s.wheelRadius, 0.24f, 12, true, tyre);
-  wheel.append(rh::mesh::cylinder(s.wheelRadius * 0.55f, 0.26f, 8, true, hub));
-  wheel.transform(glm::mat4_cast(rh::quatFromEuler({0, 0, 90})));
+  const MeshData wheel = wheelOf(s.wheelRadius);
   for (float z : {-s.wheelbase / 2, s.wheelbase / 2})
-    for (float x : {-1.f, 1.f}) scenery::place(m, wheel, {x * (s.width / 2 - 0.1f), s.wheelRadius, z});
+    placeBothSides(m, wheel, {s.width / 2 - 0.1f, s.wheelRadius, z});
   return m;
 }
 
